StyleSheet::add and parseSelector spell out their low-level text scanning in place. Matching braces, splitting the comma list, collecting a name and testing for a blank are all mixed in with the decisions about which rules to keep. Name collection and the blank test are each written twice, and some bounds checks can never make a difference. This makes the accepted CSS subset hard to read and risky to extend. Simplify both functions so that each scanning step exists once and the rule logic stands out. The rules read from any text, their order and their specificity must stay exactly as they are.

StyleSheet::add does two jobs at once. It decides what becomes a rule: at-rules are skipped, a selector that is not accepted drops out alone, and each accepted selector gets a specificity. It also does character-level work, because it counts braces to find the end of a block and walks a comma list with start and end positions. Both kinds of code share one loop body, so a reader has to separate them before checking either. parseSelector has the same mixture on a smaller scale.

The duplication is concrete. In parseSelector, the tag loop and the class loop both advance i while isNameCharacter holds. One of them lower-cases and appends as it goes, while the other remembers a start position and takes a substring afterwards. The std::isspace call with its cast to unsigned char also appears twice, once to skip blanks and once in the computation of ends. If the definition of a blank ever changes in only one of those places, a selector could be cut differently from how its end is judged.

There are also checks that cannot matter. The brace loop in add stops either at a closing brace or when close reaches css.size(), so close is never larger than css.size(), and the std::min around it in the computation of body does nothing. Likewise, the comma loop tests start <= prelude.size(), but start is either 0 or one past a comma that was found inside prelude, so the test always holds. The loop really ends at the break. Such checks make a reader look for a case that does not exist.

I want each scanning step to be a small function with a name, placed in the anonymous namespace beside isNameCharacter. The steps are testing for a blank, taking a name, lower-casing a text, finding the end of a block and splitting a comma list. None of them needs to know about Compound or Rule, so they can be free functions over std::string_view. That also leaves the class declaration alone, which matters because the header should not change for an internal tidy-up.

I consider moving the specificity sum out of add as well, and decide against it. Compound is a private type of StyleSheet, so a free function could not name it and would have to be a template over an unnamed parameter type. A private static member would need a declaration in the header. The sum is used in one place and carries a comment with its weights, so it reads well enough where it is once the loop around it is flatter.

For names, takeName receives the text and a reference to the position, moves the position past the run of name characters and returns the run as a view. An empty result means that there was no name. This fits both uses. For the tag, an empty result is legitimate, since "*" or ".card" leaves the tag empty. For a class, an empty result after the dot means that the selector is malformed, and parseSelector still returns std::nullopt there.

Take the selector "UL.Menu" as an example. Today the tag loop appends "u" and "l" one at a time and stops at the dot. The class loop then steps over the dot, records start as 3 and moves i to 7, so the class is "Menu". With takeName, the first call returns "UL" and leaves the position at 2, and lowerCased turns the view into "ul". After the dot is skipped, the second call returns "Menu" and leaves the position at 7. The compound is the same, with the tag lower-cased and the class kept as written.

The malformed case "p..x" also stays as it is. At present, start becomes 2 after the first dot, the character there is another dot, i does not move, and i == start causes the rejection. With the shared function, the call at position 2 returns an empty view, and the check on name.empty() gives the same std::nullopt. A dot at the very end, as in "p.", leads to a call with the position equal to text.size(). That is safe, because substr accepts a start equal to the size.

For blocks, blockEnd takes the text and the position of the opening brace. It returns the position of the brace that balances it, or css.size() when none does. Consider "p { color: red" with no closing brace. The text has 14 characters and the open brace is at 2. Today close runs to 14, the body is 11 characters long, and position becomes 15, which ends the outer loop. blockEnd returns 14 for this input, so body is again " color: red" and the loop ends in the same way.

If the opening brace is the last character of an unbalanced text, open + 1 equals css.size() and the length close - open - 1 is 0. Both the present expression and the simpler one then give an empty body. Because blockEnd never returns more than css.size() and never less than open + 1, the subtraction cannot wrap. The comment about braces that never balance remains correct, so I keep it next to the body, where it explains why the loop stops.

For lists, commaSeparated returns the trimmed parts in their written order. With the prelude "h1, ul.Menu > li", the present loop finds a comma at 2 and parses "h1", then starts at 3, finds no further comma and parses "ul.Menu > li". The new function yields the same two views, so the rules are again stored with specificities 1 and 12, in that order. An empty prelude yields one empty part, and "h1," yields "h1" and an empty part, which matches what the present loop hands to parseSelector.

Returning a vector costs one or more small allocations per rule block. I accept that, because each block already parses its declarations and builds compound vectors, and a plain range-based for is easier to read than a callback. The parts are views into prelude, which is itself a view into the comment-free text. That text therefore has to stay alive for the whole of add. I keep it in a named local string and let css be a view of it, which also removes the repeated conversions to std::string_view.

One detail in add needs care. The selector is moved into the rule, so its specificity must be computed before the push_back and not inside the braces after the std::move. I keep the separate specificity variable for that reason. Turning the accepted-selector condition into an early continue removes one level of nesting and does not affect the remaining parts of the list, so a rejected selector still drops out alone.

HtmlReader.cpp feeds the text of style nodes to add and then asks styleFor for the style of the current path, so nothing should change for it. Tests should pin that equivalence through the public functions: a list with one unsupported selector among good ones, a trailing comma, an unclosed final block, an at-rule with nested rules followed by an ordinary rule, and a mixed-case tag with a mixed-case class. Each of these should give the same style before and after, since this is purely a simplification.

@@ -36,45 +36,79 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name that starts at `position`, which is moved past it; empty if no name starts there.
+std::string_view takeName(std::string_view text, std::size_t& position) {
+    std::size_t start = position;
+    while (position < text.size() && isNameCharacter(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The position of the brace that closes the block opened at `open`, braces balanced (an at-rule may
+// hold rules of its own), or the size of the text if they never balance.
+std::size_t blockEnd(std::string_view css, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < css.size(); ++i) {
+        if (css[i] == '{') ++depth;
+        if (css[i] == '}' && --depth == 0) return i;
+    }
+    return css.size();
+}
+
+// The parts of a comma list in the order written, without the blanks at their ends. A part may be
+// empty.
+std::vector<std::string_view> commaSeparated(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        std::size_t comma = list.find(',');
+        parts.push_back(CssStyle::trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void StyleSheet::add(std::string_view text) {
-    std::string css = withoutComments(text);
+    // Holds the text that css and the views cut from it point into.
+    const std::string stripped = withoutComments(text);
+    const std::string_view css = stripped;
     std::size_t position = 0;
     while (position < css.size()) {
         std::size_t open = css.find('{', position);
-        if (open == std::string::npos) break;
-        // The block of the rule, braces balanced (an at-rule may hold rules of its own).
-        std::size_t close = open;
-        for (int depth = 0; close < css.size(); ++close) {
-            if (css[close] == '{') ++depth;
-            if (css[close] == '}' && --depth == 0) break;
-        }
-        std::string_view prelude = CssStyle::trimmed(std::string_view(css).substr(position, open - position));
+        if (open == std::string_view::npos) break;
+        std::size_t close = blockEnd(css, open);
+        std::string_view prelude = CssStyle::trimmed(css.substr(position, open - position));
         // If the braces never balance, close equals css.size(): the body runs to the end of the
         // text, and the new position ends the loop.
-        std::string_view body =
-            std::string_view(css).substr(open + 1, std::min(close, css.size()) - open - 1);
+        std::string_view body = css.substr(open + 1, close - open - 1);
         position = close + 1;
         // The position is already past the balanced block, so rules nested in an at-rule are
         // skipped with it.
         if (prelude.starts_with('@')) continue;
         CssStyle style = CssStyle::parse(body);
-        for (std::size_t start = 0; start <= prelude.size();) {
-            std::size_t comma = prelude.find(',', start);
+        for (std::string_view part : commaSeparated(prelude)) {
             // A selector that is not accepted drops out alone; the others in the comma list still
             // get their rules.
-            if (auto selector = parseSelector(CssStyle::trimmed(prelude.substr(start, comma - start)))) {
-                int specificity = 0;
-                // Each class counts 10 and each tag 1, so "ul.menu li.on" comes to 22 and "ul li"
-                // to 2.
-                for (const Compound& compound : *selector)
-                    specificity +=
-                        static_cast<int>(compound.classes.size()) * 10 + (compound.tag.empty() ? 0 : 1);
-                m_rules.push_back({std::move(*selector), specificity, style});
-            }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+            auto selector = parseSelector(part);
+            if (!selector) continue;
+            // Each class counts 10 and each tag 1, so "ul.menu li.on" comes to 22 and "ul li" to 2.
+            int specificity = 0;
+            for (const Compound& compound : *selector)
+                specificity +=
+                    static_cast<int>(compound.classes.size()) * 10 + (compound.tag.empty() ? 0 : 1);
+            m_rules.push_back({std::move(*selector), specificity, style});
         }
     }
 }
@@ -86,7 +120,7 @@
     bool child = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (isBlank(text[i])) {
             ++i;
             continue;
         }
@@ -105,18 +139,16 @@
         if (text[i] == '*') ++i;
         // Tags are lower-cased but class names are kept as written. Both are compared exactly, so
         // the path's elements need lower-case tags.
-        while (i < text.size() && isNameCharacter(text[i]))
-            compound.tag += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+        compound.tag = lowerCased(takeName(text, i));
         while (i < text.size() && text[i] == '.') {
-            std::size_t start = ++i;
-            while (i < text.size() && isNameCharacter(text[i]))
-                ++i;
-            if (i == start) return std::nullopt;
-            compound.classes.emplace_back(text.substr(start, i - start));
+            ++i;
+            std::string_view name = takeName(text, i);
+            if (name.empty()) return std::nullopt;
+            compound.classes.emplace_back(name);
         }
         // Unsupported syntax rejects the entire selector, because ignoring the rest would make it
         // match too much: "p:hover" would style each "p".
-        bool ends = i == text.size() || std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '>';
+        bool ends = i == text.size() || isBlank(text[i]) || text[i] == '>';
         if (!ends) return std::nullopt; // ids, attributes, states, siblings
         compounds.push_back(std::move(compound));
         if (compounds.size() > kMostCompounds) return std::nullopt;
